The case tables in the order event and device tests are rows of bare values told apart only by their position. A lock breaker row carries up to ten, several of them adjacent small integers, and the seed trails the expected results. Two values can be swapped without the compiler noticing, and a reader has to count columns to see what a row varies. The lobbed round rows also have no description, so a failure is labelled with a decimal bit mask. Make each row say what its values mean, with every case and expectation unchanged.

The lock breaker table is the worst of the four tables I am looking at. Its `Case` holds a name, five inputs, three expected results and a seed, and a row such as `0, 27, 200.0f, 0, 49, 0, 1, 0, 468114` gives them by position alone. To learn that 49 is the chance and the following 0 is `cooldown_after`, I have to count across the struct declaration.

The compiler gives no help there. `cooldown_after`, `draws` and `used` are all integers, and the constants in the rows fit any of these types. If two of them change places, the row still compiles and simply tests something else. The test may then fail in a confusing way, or pass while its name describes a different situation.

Most of each lock breaker row is also repetition. Nine of its eleven rows place the target at 200, ten use target 27 and nine carry no target flags. The one value that makes a row interesting, for example 300.0f in "target beyond 150", sits among values that only restate the ordinary setup.

Designated initializers solve both problems. A row names the fields it sets, and a field with a default member initializer can be left out when it has its ordinary value. The simulation headers already use a defaulted comparison operator, which requires C++20, so this syntax is within the language version the tests are built with.

I considered adding a trailing comment to each value, or a column header above the rows. Both help a reader for a while, but nothing checks them, and a swapped pair would still compile under a wrong comment. A small builder with chained setters would be checked, but it is more machinery than four local tables deserve.

C++ requires designators to follow declaration order. `seed` is an input, yet today it comes last in both structs that have it, because only the last member can be left out of a positional row. With names that reason goes away, so I move `seed` next to `chance`, ahead of the expected results. Moving it is safe only if no positional row remains in those two tables, so I convert both of them completely.

For the lock breaker the defaults are `cooldown` 0, `target` 27, `target_z` 200.0f, `target_flags_a` 0, `chance` 100 and `seed` 0. The default for `chance` needs a justification, because 100 always passes the roll. Every row that uses 100 today expects zero draws, so the roll is not reached there. Every row that expects a draw states its own chance of 50, 49 or -1, and I record that rule in the comment beside the field.

I give the expected results no default. A row could otherwise claim "no draw" by staying silent, and silence is a poor way to state an expectation. The language still zero-initializes a member that a row leaves out, so this remains a convention for the author. For that reason the comment says that each row states all three results, and the rows do so.

Take "a roll of 50 fails a chance of 49" as an example. Today it gives cooldown 0, target 27, z 200, flags 0, chance 49, cooldown afterwards 0, one draw, not used, and seed 468114. In the new form it states only `.chance = 49` and `.seed = 468114` as inputs, then `.cooldown_after = 0`, `.draws = 1` and `.used = false`. The omitted fields take 0, 27, 200.0f and 0, so the object passed to the loop describes the same situation.

`used` is declared as `std::uint64_t` although it holds only 0 or 1, and the assertion has to compare it with `c.used != 0`. As a `bool` it says what it is, and the assertion becomes a direct comparison with `lock_breaker_used()`. The values 1 and 0 become `true` and `false`, so the check is just as strict.

In the chain order table the gate and the type word are what the rows mainly vary, so I keep both stated in every row. Only `target_z` gets a default of 200.0f, which leaves the 250.0f of "out of chain range" as the visible exception. The row with gate 0x80 keeps that literal, because passing the byte in unextended form is the purpose of the case.

The lobbed round table has a second weakness. It has no names, and its trace streams `c.bits`, which prints in decimal. The row `{0x30, 40, 14, 2}` is therefore labelled "48 chance 40 seed 0" when it fails, and I have to convert 48 back to the two bits. With a `name`, the same row reports "both bits: two draws, order 14 stays", while the values 0x30, 40, 14 and 2 are unchanged. The trace no longer prints the chance and the seed as numbers, but the names mention the chance where it decides the result, and the row itself is easy to find by its name.

The device table has only two columns, a code and a state, but both are small integers and `{17, 69}` does not say which is which. I name them there too and put one pair on each line. No defaults make sense in that table, and the trace can go on printing the code, since the code identifies the row completely.

No production code is involved, and no new behaviour needs pinning down. What matters is that the conversion loses nothing, so I compare each row with its predecessor value by value: eleven lock breaker rows, five chain rows, nine lobbed round rows and seven device rows, in their present order. The boundary cases deserve the closest look, namely the two seeds with a chance on either side of the roll and the target at exactly 150. If one of those rows were transcribed wrongly, the test could lose its edge without failing.

@@ -100,33 +100,47 @@
 TEST(OrderEvents, LockBreakingDeviceCooldownAndGate) {
     struct Case {
         const char* name;
-        std::int16_t cooldown;
-        std::int16_t target;
+        // Inputs. The defaults describe a target that the device accepts; a row names only what it
+        // changes.
+        std::int16_t cooldown = 0;
+        std::int16_t target = 27;
         // The leader stands at z 100, so 250 is exactly 150 away and still accepted, while 300 is
         // 200 away and refused.
-        float target_z;
-        std::uint64_t target_flags_a;
+        float target_z = 200.0f;
+        std::uint64_t target_flags_a = 0;
         // The roll passes when it is at most the chance. Rolls end at 50, so a chance of 50 passes
-        // with any seed and -1 fails with any seed.
-        std::int32_t chance;
+        // with any seed and -1 fails with any seed. A row that expects a draw states its chance.
+        std::int32_t chance = 100;
+        std::uint32_t seed = 0;
+        // Expected results. They have no defaults: each row states all three.
         std::int16_t cooldown_after;
         std::uint32_t draws;
-        std::uint64_t used;
-        std::uint32_t seed = 0;
+        bool used;
     };
     // Seed 468114: the draw's value is 50, the highest of 0..50 (0 modulo 50).
     const Case cases[] = {
-        {"cooldown still positive: counts down only", 10, 27, 200.0f, 0, 100, 8, 0, 0},
-        {"cooldown reaches 0: not yet below", 2, 27, 200.0f, 0, 100, 0, 0, 0},
-        {"cooldown runs out: draw, used", 1, 27, 200.0f, 0, 50, 480, 1, 1},
-        {"no action target: stays 0 without a draw", 0, -1, 200.0f, 0, 100, 0, 0, 0},
-        {"target beyond 150", 0, 27, 300.0f, 0, 100, 0, 0, 0},
-        {"target with a timed effect", 0, 27, 200.0f, flag_bit(48), 100, 0, 0, 0},
-        {"weapon-disabled target still counts", 0, 27, 200.0f, flag_bit(47), 50, 480, 1, 1},
-        {"negative chance never passes", 0, 27, 200.0f, 0, -1, 0, 1, 0},
-        {"target exactly 150 away", 0, 27, 250.0f, 0, 50, 480, 1, 1},
-        {"a roll of 50 passes a chance of 50", 0, 27, 200.0f, 0, 50, 480, 1, 1, 468114},
-        {"a roll of 50 fails a chance of 49", 0, 27, 200.0f, 0, 49, 0, 1, 0, 468114},
+        {.name = "cooldown still positive: counts down only", .cooldown = 10,
+         .cooldown_after = 8, .draws = 0, .used = false},
+        {.name = "cooldown reaches 0: not yet below", .cooldown = 2,
+         .cooldown_after = 0, .draws = 0, .used = false},
+        {.name = "cooldown runs out: draw, used", .cooldown = 1, .chance = 50,
+         .cooldown_after = 480, .draws = 1, .used = true},
+        {.name = "no action target: stays 0 without a draw", .target = -1,
+         .cooldown_after = 0, .draws = 0, .used = false},
+        {.name = "target beyond 150", .target_z = 300.0f,
+         .cooldown_after = 0, .draws = 0, .used = false},
+        {.name = "target with a timed effect", .target_flags_a = flag_bit(48),
+         .cooldown_after = 0, .draws = 0, .used = false},
+        {.name = "weapon-disabled target still counts", .target_flags_a = flag_bit(47), .chance = 50,
+         .cooldown_after = 480, .draws = 1, .used = true},
+        {.name = "negative chance never passes", .chance = -1,
+         .cooldown_after = 0, .draws = 1, .used = false},
+        {.name = "target exactly 150 away", .target_z = 250.0f, .chance = 50,
+         .cooldown_after = 480, .draws = 1, .used = true},
+        {.name = "a roll of 50 passes a chance of 50", .chance = 50, .seed = 468114,
+         .cooldown_after = 480, .draws = 1, .used = true},
+        {.name = "a roll of 50 fails a chance of 49", .chance = 49, .seed = 468114,
+         .cooldown_after = 0, .draws = 1, .used = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +157,7 @@
         f.events(3, 8, c.chance, 0);
         EXPECT_EQ(f.cooldown(), c.cooldown_after);
         EXPECT_EQ(f.draws() - before, c.draws);
-        EXPECT_EQ(f.lock_breaker_used(), c.used != 0);
+        EXPECT_EQ(f.lock_breaker_used(), c.used);
     }
 }
 
@@ -155,16 +169,22 @@
         const char* name;
         std::uint32_t type_word;
         std::int32_t gate;
-        float target_z;
+        // The leader stands at z 100, so the default is 100 away and inside the chain range.
+        float target_z = 200.0f;
         std::uint32_t draws;
         std::int16_t order;
     };
     const Case cases[] = {
-        {"gate open", 20, 0, 200.0f, 1, 0x4A},
-        {"type word 21", 21, 5, 200.0f, 1, 0x4B},
-        {"negative gate: draw, no order", 21, -1, 200.0f, 1, -1},
-        {"gate byte 0x80 is negative", 21, 0x80, 200.0f, 1, -1},
-        {"out of chain range", 21, 0, 250.0f, 0, -1},
+        {.name = "gate open", .type_word = 20, .gate = 0,
+         .draws = 1, .order = 0x4A},
+        {.name = "type word 21", .type_word = 21, .gate = 5,
+         .draws = 1, .order = 0x4B},
+        {.name = "negative gate: draw, no order", .type_word = 21, .gate = -1,
+         .draws = 1, .order = -1},
+        {.name = "gate byte 0x80 is negative", .type_word = 21, .gate = 0x80,
+         .draws = 1, .order = -1},
+        {.name = "out of chain range", .type_word = 21, .gate = 0, .target_z = 250.0f,
+         .draws = 0, .order = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,18 +206,36 @@
 // 0x80 is -128 and 0xFB is -5; both fail but still use up a draw.
 TEST(OrderEvents, LobbedRoundOrdersByChance) {
     struct Case {
+        const char* name;
         std::int32_t bits;
         std::int32_t chance;  // the skill byte: above 127 it is negative
+        std::uint32_t seed = 0;
         std::int16_t order;
         std::uint32_t draws;
-        std::uint32_t seed = 0;
     };
     // Seed 374491: the draw's value is 40, the highest of 0..40 (40 modulo 41).
-    const Case cases[] = {{0x10, 40, 13, 1},         {0x20, 40, 14, 1},          {0x30, 40, 14, 2},
-                          {0x10, -1, -1, 1},         {0x20, -5, -1, 1},          {0x10, 0x80, -1, 1},
-                          {0x20, 0xFB, -1, 1},       {0x10, 40, 13, 1, 374491},  {0x10, 39, -1, 1, 374491}};
+    const Case cases[] = {
+        {.name = "bit 0x10 issues order 13", .bits = 0x10, .chance = 40,
+         .order = 13, .draws = 1},
+        {.name = "bit 0x20 issues order 14", .bits = 0x20, .chance = 40,
+         .order = 14, .draws = 1},
+        {.name = "both bits: two draws, order 14 stays", .bits = 0x30, .chance = 40,
+         .order = 14, .draws = 2},
+        {.name = "bit 0x10, chance -1: draw, no order", .bits = 0x10, .chance = -1,
+         .order = -1, .draws = 1},
+        {.name = "bit 0x20, chance -5: draw, no order", .bits = 0x20, .chance = -5,
+         .order = -1, .draws = 1},
+        {.name = "bit 0x10, chance byte 0x80 is negative", .bits = 0x10, .chance = 0x80,
+         .order = -1, .draws = 1},
+        {.name = "bit 0x20, chance byte 0xFB is negative", .bits = 0x20, .chance = 0xFB,
+         .order = -1, .draws = 1},
+        {.name = "a roll of 40 passes a chance of 40", .bits = 0x10, .chance = 40, .seed = 374491,
+         .order = 13, .draws = 1},
+        {.name = "a roll of 40 fails a chance of 39", .bits = 0x10, .chance = 39, .seed = 374491,
+         .order = -1, .draws = 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " chance " << c.chance << " seed " << c.seed);
+        SCOPED_TRACE(c.name);
         OrderRig f;
         f.rig.sim->seed = c.seed;
         const std::uint32_t before = f.draws();
@@ -259,7 +297,15 @@
         std::int32_t code;
         std::int16_t state;
     };
-    const Case cases[] = {{14, 70}, {15, 71}, {16, 72}, {17, 69}, {18, 68}, {13, 9}, {19, 9}};
+    const Case cases[] = {
+        {.code = 14, .state = 70},
+        {.code = 15, .state = 71},
+        {.code = 16, .state = 72},
+        {.code = 17, .state = 69},
+        {.code = 18, .state = 68},
+        {.code = 13, .state = 9},
+        {.code = 19, .state = 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         OrderRig f;
